The preference import tests judge a refused import mostly by the resize value in memory. A refused file whose settings still reach the user defaults or the disk would pass and surface after a restart. The refusal cases should also confirm that the station's stored settings are untouched.

After a refused import, the menu test looks at four things: the password window came up once, alert 1025 is absent, `getMyResizePrefs()->resizeType4DownSizing` is still 2, and "Package 5" is missing from the user defaults. The customer-file test compares the same field with `c.resize` and reads the print-count block back, but it does not read the stored resize block. The record and the user defaults are separate copies of the resize group, and a block stored in the defaults reaches the record only when the group is read again. A refusal that stores the block without reading it back therefore goes unnoticed.

Suppose a regression stores the file's resize block and then honours the cancel. The record still says 2, so the present resize check passes. The stored block is probably 04 00 02 00, because the group is two little-endian 16-bit integers and the enlarging method is probably still 2. The block expected for value 2 is then 02 00 02 00, so comparing the stored bytes fails at the right case. With a correct refusal both sides are 02 00 02 00 and the test passes.

I build the expected block with `ResizeBlockWith`, which goes through the group's own writer and puts the record and the stored value back, so I do not spell out bytes in the test. Comparing the whole persistent domain before and after is the tempting alternative. It would also fail on unrelated keys, such as a folder remembered by the file dialog, so I compare the keys that the file carries. Restarting after each refusal would also reveal a bad write, but reading the property list with `StoredOnDisk` is more direct and names the key that is wrong.

In the menu test I check the resize and print-count blocks in the defaults and on disk, the absence of the package on disk, and the password and lock. In the customer-file test the defaults must match `c.resize` for accepted and refused files alike. There I check the disk for refusals only, because when an accepted customer file reaches the disk is a separate question that this test should not settle. `SavePreferences` runs at the start of each of those cases, so the disk should hold the block for 2 before the file is loaded.

@@ -146,6 +146,16 @@
             EXPECT_NE(alert.alertID, 1025); // no restart offered
         EXPECT_EQ(getMyResizePrefs()->resizeType4DownSizing, 2);
         EXPECT_TRUE(ReadFromMyUserDefaults(QStringLiteral("Package 5")).isNull());
+        // Nor is anything of it stored, where the next start would find it.
+        const QByteArray resizeBlock = ResizeBlockWith(2);
+        EXPECT_EQ(ReadFromMyUserDefaults(QString::fromLatin1(kResizePrefKey)).toData(), resizeBlock);
+        EXPECT_EQ(StoredOnDisk(kResizePrefKey), resizeBlock);
+        EXPECT_EQ(ReadFromMyUserDefaults(QString::fromLatin1(kPrintCountPrefKey)).toData(), fPrintCount);
+        EXPECT_EQ(StoredOnDisk(kPrintCountPrefKey), fPrintCount);
+        EXPECT_TRUE(StoredOnDisk("Package 5").isEmpty());
+        EXPECT_TRUE(LMatchPassword(kSecret));
+        EXPECT_FALSE(LMatchPassword(kFactoryWord));
+        EXPECT_TRUE(IsPreferenceGroupLocked(kPrefConstantResizing));
     }
 }
 
@@ -213,6 +223,13 @@
         EXPECT_EQ(c.load(c.file[0] == 'H' ? 1 : 0), c.resize == 4);
         EXPECT_EQ(typer.Windows().size(), 1u);
         EXPECT_EQ(getMyResizePrefs()->resizeType4DownSizing, c.resize);
+        // The store agrees with the record; a refused file leaves the disk
+        // as it was, too.
+        const QByteArray resizeBlock = ResizeBlockWith(static_cast<UInt16>(c.resize));
+        EXPECT_EQ(ReadFromMyUserDefaults(QString::fromLatin1(kResizePrefKey)).toData(), resizeBlock);
+        if (c.resize == 2) {
+            EXPECT_EQ(StoredOnDisk(kResizePrefKey), resizeBlock);
+        }
         EXPECT_TRUE(LMatchPassword(kSecret));
         EXPECT_FALSE(LMatchPassword(kFactoryWord));
         EXPECT_TRUE(IsPreferenceGroupLocked(kPrefConstantResizing));
